The dust devil on Level8 is meant to cross the dry grass, but today it is a puff of smoke that stays on one spot at (45, -10) and leans slightly with the breeze. Make it a real dust devil: a tall, turning column of dust that travels about 40 metres downwind from that spot, follows the ground, sways as it goes and leaves a low trail of dust behind it. It should still appear 8 seconds into the hunt, die away as it does now and be removed at the same moment. The campfire's smoke must look the same as before.

The comment in the Level8 branch says that a dust devil crosses the grass a little into the hunt and dies away. The code under it creates an object, puts it on the ground at (45, -10) and calls `Smoke` on it with a sandy tint. Nothing in those lines moves the object afterwards, and `Smoke` only attaches an emitter and the components that time it. The effect therefore fades in and out on a single spot.

It does not whirl either. `Smoke` gives the emitter a constant `worldVelocity` of 0.3 along x, 1.4 upwards and 0.1 along z, with a random spread of 0.3 per axis. That suits smoke above a dead fire, but over grassland it looks like a smouldering patch. What is missing is motion of the source and a turning direction for the dust, and no choice of tint or rate supplies either.

The movement needs code that runs every frame, so I add a small component, `DustWhirl`, local to this translation unit. It keeps its own elapsed time, derives from it how far along the route it is, and places the object on the terrain at that point. I considered giving the object a fixed velocity through the emitter alone, but then the emission point would stay where it is and only the particles would drift away from it.

The route is a start, a unit heading and a distance. Progress is `(elapsed_ - delay) / duration`, clamped to the range 0 to 1. During the delay the clamp keeps the object at its start, and after the duration it keeps it at the end, so neither case needs a branch. The delay is 8 seconds, and the duration is the full phase plus the thinning phase, 10 + 6 = 16 seconds, so the object travels for as long as it emits dust.

For the direction I use the drift that `Smoke` already has. Its horizontal part, 0.3 by 0.1, becomes `kWind`, and the emitter's velocity reads it from there with the same values, so ordinary smoke drifts exactly as it does today. The dust devil's heading is that wind divided by its length, roughly (0.949, 0.316). A separately chosen end point would also work, but it could end up contradicting the wind if someone changes one of the two later.

A straight line at constant speed would look mechanical, so the position also gets an offset at right angles to the heading. It is 3 metres times the sine of `way * 4 * PI`, which makes two whole swings. At progress 0 and 1 that sine is zero apart from rounding, so the route begins exactly at the authored spot and ends on the straight line.

Two moments show the difference. At 10 elapsed seconds the present object is still at (45, -10). With the new code progress is 2 / 16 = 0.125, the sine is 1, and the object is 5 metres along the heading and 3 metres aside, at about (48.79, -5.57). At 16 seconds progress is 0.5 and the offset is zero, so it is at about (63.97, -3.68). From 24 seconds on it rests at about (82.95, 2.65).

The height comes from `OnGround` on every update, so the foot follows the slopes instead of sliding through a rise. `SampleHeight` uses the nearest edge outside the grid, so a route that ran past the border would still get a valid height. I have not confirmed the size of the Level8 ground, so it remains to be checked that the end of the route lies where the player can see it.

Because the component outlives the function that builds it, it should not keep a bare reference to the terrain. It holds a `Ref<const Terrain>` instead, which yields null once the terrain is destroyed, and in that case the object simply keeps its last position. In normal play both belong to the same scene, so this mostly matters around a scene change.

The whirl itself comes from changing the emitter's `worldVelocity` on each update. One part is the travel speed, 40 metres over 16 seconds or 2.5 metres per second, so dust already in the air keeps roughly level with the foot. The other part is a horizontal push of 1.3 that turns by 220 degrees per second. Each particle probably takes its velocity when it is emitted, so successive particles leave in successive directions and form a spiral that widens with height.

The column also needs a different shape from smoke. `DustDevil` narrows the spawn volume, shortens the lifetime to between 2 and 3.5 seconds and raises the maximum rate from 26 to 60. With an upward speed of 3, most particles end between about 6 and 10 metres up. Sixty per second for at most 3.5 seconds is about 210 live particles, which the emitter's own limit has to allow. To let the caller make these adjustments, `Smoke` now returns its emitter. That seems better than four more parameters, which the campfire's call would have to carry as well.

The low trail is a child object with its own emitter, since the timing component that `Smoke` attaches works on the emitter of its own object. As a child it moves with the column, while its particles stay in world space by default, drift only with the wind and remain behind. They live 3 to 5 seconds and rise at 0.35, so the trail stays below about 3 metres even with the random spread.

The timing stays as it is. Both objects get the same delay, full and thinning times, so each has a `destroyTime` of 8 + 10 + 6 + 6 = 30 seconds. Emission ends around 24 seconds, and the longest-lived trail dust is gone by about 29, so nothing visible is cut off. The removal of the parent takes the child with it, and both are due at the same time, which the destroy sweep should handle because it looks objects up by id. Time comes from the loop's scaled `deltaTime()`, so a paused game also halts the dust devil.

A test should build Level8 and check that `DustDevil` stands at (45, -10) before 8 seconds, lies near (63.97, -3.68) at 16 seconds within a frame's travel, and has a height equal to `SampleHeight` at its own x and z. It should also check that the object and its trail are gone shortly after 30 seconds, and that the emitter's horizontal velocity differs between two updates a fraction of a turn apart. For the campfire, it is enough to pin the smoke's `worldVelocity` at (0.3, 1.4, 0.1).

@@ -1,5 +1,6 @@
 #include "scenes/HuntEffects.h"
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -7,7 +8,10 @@
 #include "effects/ParticleSetting.h"
 #include "effects/destroyThisTimed.h"
 #include "effects/rampDownParticle.h"
+#include "platform/core/Component.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -19,6 +23,9 @@
 namespace scenes {
 
 namespace {
+
+// The breeze over every ground (x, z; metres per second): smoke drifts and dust devils travel with it.
+constexpr Vector2 kWind{0.3f, 0.1f};
 
 const MaterialPtr& SoftParticle() {
   static const MaterialPtr kSoft = [] {
@@ -34,6 +41,42 @@
 Vector3 OnGround(const Terrain& ground, Vector2 at, float above = 0) {
   return {at.x, ground.SampleHeight({at.x, 0, at.y}) + above, at.y};
 }
+
+// Carries a dust devil over the ground: once `delay` is over it travels `distance` along `heading`
+// in `duration` seconds, swaying to both sides. The dust it throws up travels along with it and is
+// flung outwards in a direction that keeps turning.
+class DustWhirl : public Component {
+ public:
+  Ref<const Terrain> ground;
+  Vector2 from;           // world x, z
+  Vector2 heading{1, 0};  // unit length
+  float distance = 0;
+  float delay = 0;     // seconds
+  float duration = 1;  // seconds
+  float sway = 3;      // greatest distance from the straight line
+  float swirl = 1.3f;  // speed of the dust outwards
+  float rise = 3;      // speed of the dust upwards
+  float spin = 220;    // degrees per second
+
+  void Update() override {
+    elapsed_ += FrameLoop::current().deltaTime();
+    const float way = Mathf::Clamp01((elapsed_ - delay) / duration);
+    // Two whole swings, so both ends of the way lie on the straight line.
+    const float aside = sway * std::sin(way * 4 * Mathf::PI);
+    const Vector2 across{-heading.y, heading.x};
+    if (const Terrain* land = ground.get())
+      transform().setPosition(OnGround(*land, from + heading * (distance * way) + across * aside));
+    if (auto* dust = GetComponent<ParticleEmitter>()) {
+      const float angle = elapsed_ * spin * Mathf::Deg2Rad;
+      const Vector2 fling = Vector2{std::cos(angle), std::sin(angle)} * swirl;
+      const Vector2 drift = heading * (distance / duration) + fling;
+      dust->worldVelocity = {drift.x, rise, drift.y};
+    }
+  }
+
+ private:
+  float elapsed_ = 0;  // scaled seconds since the first frame
+};
 
 Light* SceneSun() {
   GameObject* sun = GameObject::FindIncludingInactive("mainlight");
@@ -69,7 +112,8 @@
 }
 
 // Smoke that starts after `delay`, rises for `full` seconds, thins away over `thin` and is gone.
-void Smoke(GameObject& smoke, float delay, float full, float thin, Color tint, float rate) {
+// Returns its emitter, for an effect that gives it another shape.
+ParticleEmitter& Smoke(GameObject& smoke, float delay, float full, float thin, Color tint, float rate) {
   auto& puff = smoke.AddComponent<ParticleEmitter>();
   puff.minEmission = rate * 0.7f;
   puff.maxEmission = rate;
@@ -78,7 +122,7 @@
   puff.minEnergy = 3;
   puff.maxEnergy = 5;
   puff.ellipsoid = {0.5f, 0.2f, 0.5f};
-  puff.worldVelocity = {0.3f, 1.4f, 0.1f};
+  puff.worldVelocity = {kWind.x, 1.4f, kWind.y};
   puff.rndVelocity = {0.3f, 0.3f, 0.3f};
   puff.startColor = tint;
   puff.endColor = {tint.r, tint.g, tint.b, 0};
@@ -89,6 +133,7 @@
   ramp.delayPlusTime = full;
   ramp.rampDownTime = thin;
   smoke.AddComponent<destroyThisTimed>().destroyTime = delay + full + thin + 6;
+  return puff;
 }
 
 // A campfire's glow that dims as it burns down and, after `burns` seconds, leaves smoke behind.
@@ -120,6 +165,32 @@
                             [](GameObject& smoke) { Smoke(smoke, 0, 6, 12, {0.4f, 0.4f, 0.42f, 0.5f}, 14); }};
 }
 
+// A turning column of dust that rises at `at`, travels `distance` down the wind and dies away,
+// with a low trail of dust left on the grass behind it.
+void DustDevil(const Terrain& ground, Vector2 at, float distance) {
+  const float delay = 8, full = 10, thin = 6;
+  GameObject& devil = GameObject::Create("DustDevil");
+  devil.transform().setPosition(OnGround(ground, at));
+  ParticleEmitter& column = Smoke(devil, delay, full, thin, {0.78f, 0.68f, 0.5f, 0.45f}, 60);
+  column.minEnergy = 2;
+  column.maxEnergy = 3.5f;
+  column.ellipsoid = {0.3f, 0.1f, 0.3f};
+  auto& whirl = devil.AddComponent<DustWhirl>();
+  whirl.ground = &ground;
+  whirl.from = at;
+  whirl.heading = kWind / kWind.magnitude();
+  whirl.distance = distance;
+  whirl.delay = delay;
+  whirl.duration = full + thin;
+
+  // On an object of its own: the ramp works on the one emitter of its object.
+  GameObject& trail = GameObject::Create("DustTrail", &devil.transform());
+  trail.transform().setLocalPosition({0, 0.2f, 0});
+  ParticleEmitter& low = Smoke(trail, delay, full, thin, {0.78f, 0.68f, 0.5f, 0.3f}, 18);
+  low.ellipsoid = {1.5f, 0.1f, 1.5f};
+  low.worldVelocity = {kWind.x, 0.35f, kWind.y};
+}
+
 }  // namespace
 
 void BuildHuntEffects(const LevelPlace& place, const Terrain& ground) {
@@ -132,9 +203,7 @@
     DarkZone(ground, {-60, -80}, 26, 0.45f, 3);
   } else if (scene == "Level8") {
     // A dust devil crosses the grass a little into the hunt and dies away.
-    GameObject& dust = GameObject::Create("DustDevil");
-    dust.transform().setPosition(OnGround(ground, {45, -10}));
-    Smoke(dust, 8, 10, 6, {0.78f, 0.68f, 0.5f, 0.45f}, 26);
+    DustDevil(ground, {45, -10}, 40);
   } else if (scene == "Level9") {
     // A squall gathers over the stand in the high snow.
     DarkZone(ground, {10, -90}, 30, 0.55f, 2.5f);
